At start-up, the copy of the day is kept without checking that it is sound. A damaged catalogue therefore fills the folder with copies that a restoration refuses, while the older, sound ones are deleted. A damaged copy of the day should be dropped, older copies left alone, and the message should name the newest sound copy, or say there is none. Restoring a damaged copy should give the same pointer. A restoration should also check the file it writes before the old journals and history are moved or removed. A damaged current catalogue must still be kept aside.

The safety copies exist so that a user can go back to a catalogue that works. Today `backUp` judges a copy only by SQLite's result code and by the final rename. If every page is copied and the temporary file gets its name, the function reports success. Nothing asks whether the pages form a sound database, and the online backup copies pages without examining what they mean.

`restoreCopy`, on the other hand, runs `PRAGMA quick_check` on the copy it is given and refuses it unless the first row is `ok`. The two ends therefore disagree: `writeDailyCopy` accepts files that `restoreCopy` later turns down. The user probably learns this at the worst moment, when the catalogue is already unusable.

The pruning loop makes it worse. After each new copy, `writeDailyCopy` lists the folder and removes the oldest files while `i + keptCopies < all.size()`. It counts files and knows nothing of their state, so a damaged newcomer pushes out a sound elder.

Take ten sound copies and a catalogue whose table pages have just been corrupted. `keptCopies` is 10. With the present lines, the next copy makes `all.size()` 11, the condition holds for `i` equal to 0, and the oldest sound copy is deleted. After ten such copies the folder holds ten files, and not one of them can be restored. With the new lines, the first damaged copy is removed under its temporary name, `writeDailyCopy` returns before the loop, and the ten sound copies stay.

The criterion should be the one restoration already uses, so I move that pragma into a helper, `isSound`, and call it from both sides. A stricter test such as `integrity_check` would bring back a disagreement in the other direction, because it would drop copies that a restoration accepts. Sharing one function keeps the two rules from drifting apart.

I could instead check the live catalogue through `catalogue.handle()` before copying. That connection may have the history attached, and an unqualified `quick_check` covers attached databases too, so a fault in the history could block the copy of the catalogue. It would also say nothing about faults that occur while the copy is being written. The file that will be restored is the one worth examining, so the check belongs in `backUp`, on the temporary file.

The check uses a second connection opened after the first is closed. The connection that has just written the pages may still hold many of them in its cache, and a check through it could pass without reading the file. I open the second one read-write, because the backup also carries over the header's journal mode. If that mode is WAL, a read-write connection can normally clean up its side files when it closes.

Not every caller of `backUp` wants this rule. When a restoration sets the current catalogue aside, that catalogue may well be damaged, since damage is a common reason to restore. Refusing to keep it would block the very operation that repairs the situation. The check is therefore optional: `backUp` takes a `whyDamaged` callable, empty by default, and the call that keeps the current file goes on without it. A comment there says that this is deliberate.

I prefer a callable to a flag because the explanation differs by caller and can be costly to build. For the copy of the day it names the newest sound copy, which means opening existing copies from the newest backwards until one passes. That work should happen only after damage has been found, never on an ordinary start. The callables build their text with `arg` or return a literal, so each yields a real `QString`.

The wording needs some care. If the copy reads as damaged, the catalogue probably is too, but a write fault would look the same. The reason therefore says that the copy is damaged and that the catalogue probably is as well. It then gives the path of the newest sound copy, or says that none was found in the folder. The start-up code already tests the returned status, so it needs no change.

The same pointer helps in `restoreCopy`. Suppose the user chooses a copy that fails the check while the one from the day before is sound. Today the reason is only "la copie est endommagée", and the user has to try the files one by one. The new reason keeps those words and adds "la copie saine la plus récente est" with the path. The refused file cannot be suggested, even if it is the newest in the folder, because the search applies the same check to it.

The file written by a restoration deserves the check as well, since it is about to replace the catalogue. At present `backUp` into the `.restauration` file comes after the journals are removed and the history is moved into the copies folder. If that write fails, on a full disk for instance, the old catalogue stays in place but has lost its history. Adding another way to fail at that point would be a poor trade, so I write and check the file first and touch the journals and history only afterwards. A few file operations now separate that write from the final `::rename`, which slightly widens the window in which an interruption could leave the `.restauration` file behind. I accept that in exchange for keeping the history on a failed write.

The cost is one `quick_check` per copy actually written, plus one per restoration. A start that finds a recent enough copy returns before reaching any of this. Once a new copy has passed, it is normally the newest by name, so the pruning loop leaves at least that sound copy and needs no change of its own. Signatures in the header stay the same, and existing calls compile as before.

Tests should corrupt a page inside a catalogue that still opens, call `writeDailyCopy`, and expect a failure that names the newest sound copy, with the older copies intact and no `.tmp` file left. A variant with no earlier copy should expect the other wording. For `restoreCopy`, one test should pass a damaged copy beside a sound one and look for the sound one's path in the message. Another should restore a sound copy over a damaged catalogue and confirm both that it succeeds and that the damaged file is kept aside. A last one should make the `.restauration` write fail and check that the history is still beside the catalogue.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,9 +36,44 @@
     return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Whether SQLite finds the database sound: what a copy must pass to be put
+// back in place, and so what the copy of the day must pass to be kept.
+bool isSound(sqlite3 *db)
+{
+    sql::Statement check(db, QStringLiteral("PRAGMA quick_check"));
+    return check.next() && check.text(0) == QLatin1String("ok");
+}
+
+// The newest sound copy among `oldestFirst`, if any.
+std::optional<QString> newestSound(const QFileInfoList &oldestFirst)
+{
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        const QString file = it->absoluteFilePath();
+        if (inspectFile(file) != FileKind::Sqlite)
+            continue;
+        sql::Connection db;
+        if (db.open(file, SQLITE_OPEN_READONLY) == SQLITE_OK && isSound(db.get()))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Which copy to turn to when something is damaged, as the end of a message.
+// Reads the copies one after the other: only for when damage was found.
+QString soundCopyText(const QString &folder, const QString &cataloguePath)
+{
+    const std::optional<QString> sound = newestSound(copies(folder, cataloguePath));
+    if (!sound)
+        return QStringLiteral("aucune copie saine n'a été trouvée dans « %1 »").arg(shownPath(folder));
+    return QStringLiteral("la copie saine la plus récente est « %1 »").arg(shownPath(*sound));
+}
+
 // Copies every page of the database `source` into a new file at `target`,
 // written under a temporary name then renamed: whole or not at all.
-Status backUp(sqlite3 *source, const QString &target)
+// With `whyDamaged`, the file written must also be sound: otherwise it is
+// dropped, and whyDamaged() gives the message. Without it, a damaged
+// database is copied as it is.
+Status backUp(sqlite3 *source, const QString &target, const std::function<QString()> &whyDamaged = {})
 {
     const QString temporary = target + QStringLiteral(".tmp");
     QFile::remove(temporary);
@@ -49,9 +87,19 @@
             code = finished;
     }
     db.close();
-    if (code != SQLITE_OK || !QFile::rename(temporary, target)) {
+    bool damaged = false;
+    if (code == SQLITE_OK && whyDamaged) {
+        // Read back through a new connection: what the file holds, not the
+        // pages the first connection still had in memory.
+        code = db.open(temporary, SQLITE_OPEN_READWRITE);
+        damaged = code == SQLITE_OK && !isSound(db.get());
+        db.close();
+    }
+    if (code != SQLITE_OK || damaged || !QFile::rename(temporary, target)) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
+        if (damaged)
+            return Failure{whyDamaged()};
         return Failure{code != SQLITE_OK ? sql::describe(code) : QStringLiteral("le fichier n'a pas pu être nommé")};
     }
     return success();
@@ -102,7 +150,13 @@
     const QString target = QDir(folder).filePath(copyName(path, now));
     if (QFileInfo::exists(target))
         return success(); // written this very millisecond
-    if (Status copied = backUp(catalogue.handle(), target); !copied)
+    // A copy that could not be put back in place is not kept: it would push
+    // a sound one out of the folder below.
+    const auto damaged = [&] {
+        return QStringLiteral("la copie est endommagée, et le catalogue l'est sans doute aussi ; %1")
+            .arg(soundCopyText(folder, path));
+    };
+    if (Status copied = backUp(catalogue.handle(), target, damaged); !copied)
         return failed(copied.error());
     const QFileInfoList all = copies(folder, path);
     for (qsizetype i = 0; i + keptCopies < all.size(); ++i)
@@ -119,11 +173,8 @@
         return failed(QStringLiteral("ce n'est pas un catalogue Tabrix"));
     sql::Connection source;
     int code = source.open(copy, SQLITE_OPEN_READONLY);
-    {
-        sql::Statement check(source.get(), QStringLiteral("PRAGMA quick_check"));
-        if (code != SQLITE_OK || !check.next() || check.text(0) != QLatin1String("ok"))
-            return failed(QStringLiteral("la copie est endommagée"));
-    }
+    if (code != SQLITE_OK || !isSound(source.get()))
+        return failed(QStringLiteral("la copie est endommagée ; %1").arg(soundCopyText(copiesFolder(path), path)));
 
     // Every Tabrix holds a shared lock on the catalogue while it runs.
     FileLock lock(path);
@@ -137,6 +188,8 @@
     if (exists) {
         // Opening the current file plays back its own journal, if one was
         // left, into it: the copy kept is whole, and the journal is gone.
+        // It may be damaged, which is a reason to restore: it is kept as it
+        // is, without asking that it be sound.
         sql::Connection current;
         code = current.open(path, SQLITE_OPEN_READWRITE);
         const QString kept = QDir(folder).filePath(copyName(path, now, QStringLiteral("-avant-restauration")));
@@ -144,6 +197,13 @@
         if (!keptCopy)
             return failed(QStringLiteral("le catalogue actuel n'a pas pu être gardé (%1)").arg(keptCopy.error()));
     }
+    // Written and read back before the old journals and history are touched:
+    // a failure here leaves the history beside the catalogue it describes.
+    const QString temporary = path + QStringLiteral(".restauration");
+    const auto damaged = [] { return QStringLiteral("le fichier écrit est endommagé"); };
+    if (Status written = backUp(source.get(), temporary, damaged); !written)
+        return failed(written.error());
+
     // Nothing that belonged to the old file may be played into the new one.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -155,9 +215,6 @@
                                                      QStringLiteral(".db")));
     QFile::remove(history + QStringLiteral("-journal"));
 
-    const QString temporary = path + QStringLiteral(".restauration");
-    if (Status written = backUp(source.get(), temporary); !written)
-        return failed(written.error());
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         return failed(QStringLiteral("le fichier n'a pas pu être remplacé"));
